The tests for syntax errors, runtime errors, empty or missing files and text-mode reading load their scripts through LoadFile alone. LoadUserFile, which takes the settings file from the user's folder, gets no such input there, although a hand-edited file is the likeliest to be broken, empty or absent. Extend the coverage so that user files are held to the same results and log messages in these situations. Also pin down that a user file which catches an error it raised itself still loads and runs to its end. The engine's behaviour must not change.

The tests for bad.lua, boom.lua, the empty and missing files and crlf.lua each call LoadFile and check what comes back, along with what is logged, which globals are set, or both. None of them calls LoadUserFile. The engine describes LoadUserFile as LoadFile for a file of the user's folder, with an instruction budget of some 20 million instructions on top. That is a promise of equal behaviour apart from the budget, and these tests do not hold it to that promise.

The gap matters because of where such files come from. The game's own scripts are probably checked before they ship, while a settings file may be written by anyone. A stray equals sign, Windows line ends, an empty file or no file at all are ordinary input for LoadUserFile. If its path through the host ever diverges from LoadFile, for example by dropping the message with the line number, the present checks in these tests still pass.

I add the user-file checks to the existing tests instead of copying each test under a new name. The file contents and the expected values are already there, so the equality of the two loaders is easy to read. A loop over both loaders is the other obvious shape, but it would re-indent whole test bodies and would need a pointer to member or a flag, just to save a few repeated checks. Appending also leaves every present LoadFile check as it is.

The tests share one interpreter between the two loads, so leftover globals are the main trap. In the boom.lua test, LoadFile leaves early at "1" and late at "nil". If I called LoadUserFile straight after that, early would read "1" even if the second run did nothing. I therefore set early to nil through RunString first, and the "1" read afterwards can only come from the user-file run. In the crlf.lua test I clear a and b for the same reason. In the bad.lua test nothing needs clearing, because early is still "nil" after the first load and must remain so after the second.

Take bad.lua, whose second line is "late = = 2". Under the present lines, LoadFile returns false, early reads "nil", and the log carries "bad.lua:2:" and "LoadFile: error in file"; LoadUserFile is not tried. Under the new lines, LoadUserFile on the same path must also return false, leave early at "nil" and log both messages, the second one with the full path. For crlf.lua, the second load must again give "x" for a, "l1\nl2" for b and "nil" for c, so line ends and Ctrl-Z are treated alike.

In the bad.lua and boom.lua tests the second load needs its own cLogCapture. Text() ends a capture, so the first one collects nothing more once its text has been taken, and checking the old string again would prove nothing about the second load. The empty and missing case is different: its Text() call comes after all the loads, so one capture covers the added calls too, and the check that no line mentions cScript now applies to them. There I also ask for missing.lua by its engine path, since the loaders accept both kinds of path.

One case has no LoadFile counterpart to extend. The budget stop probably works by getting past any pcall in the file, and a careless version of that mechanism could also break ordinary error handling. A file that runs error('boom') inside pcall and then sets late to 2 must load successfully, with ok reading "false", the caught message containing "boom" and late reading "2". This gets a small test of its own, because it describes a file that succeeds and would sit oddly under a test about failing ones.

The expected message text for user files still says "LoadFile", not "LoadUserFile". That follows from the host treating both as the same operation, and I keep it as the expected text, because a different prefix would be a change in what users find in the log. I leave the order of the two messages to the existing LoadFile check, which already compares their positions. No helper or include is needed.

@@ -141,6 +141,15 @@
     EXPECT_LT(message, host);
     EXPECT_TRUE(HasLine(text, "cScript", "bad.lua:2:"));
     EXPECT_TRUE(HasLine(text, "cScript", "LoadFile: error in file"));
+
+    // A user file with the same mistake is treated alike: nothing runs and both messages are
+    // logged.
+    cLogCapture userLog;
+    EXPECT_FALSE(m_Script->LoadUserFile(path));
+    const std::string userText = userLog.Text();
+    EXPECT_EQ(Global("early"), "nil");
+    EXPECT_TRUE(HasLine(userText, "cScript", "bad.lua:2:")) << userText;
+    EXPECT_TRUE(HasLine(userText, "cScript", "LoadFile: error in file " + path)) << userText;
 }
 
 TEST_F(ScriptHost, RuntimeErrorKeepsWhatRanBeforeIt) {
@@ -152,6 +161,27 @@
     EXPECT_TRUE(HasLine(text, "cScript", "LoadFile: error in file " + path));
     EXPECT_EQ(Global("early"), "1");
     EXPECT_EQ(Global("late"), "nil");
+
+    // The same file as a user file. early is cleared first, so that the 1 comes from this run.
+    ASSERT_TRUE(m_Script->RunString("early = nil"));
+    cLogCapture userLog;
+    EXPECT_FALSE(m_Script->LoadUserFile(path));
+    const std::string userText = userLog.Text();
+    EXPECT_TRUE(HasLine(userText, "cScript", "boom.lua:2: boom")) << userText;
+    EXPECT_TRUE(HasLine(userText, "cScript", "LoadFile: error in file " + path)) << userText;
+    EXPECT_EQ(Global("early"), "1");
+    EXPECT_EQ(Global("late"), "nil");
+}
+
+// The budget stop passes any pcall of the file, but an error that the file raises itself stays
+// catchable, and the rest of the file runs.
+TEST_F(ScriptHost, UserFileMayCatchItsOwnErrors) {
+    const std::string path =
+        WriteFile("caught.lua", "ok, why = pcall(function() error('boom') end)\nlate = 2\n");
+    EXPECT_TRUE(m_Script->LoadUserFile(path));
+    EXPECT_EQ(Global("ok"), "false");
+    EXPECT_TRUE(Holds("return string.find(why, 'boom', 1, true) ~= nil"));
+    EXPECT_EQ(Global("late"), "2");
 }
 
 // An empty file is a failure just as a missing one is.
@@ -160,6 +190,10 @@
     cLogCapture log;
     EXPECT_FALSE(m_Script->LoadFile(empty));
     EXPECT_FALSE(m_Script->LoadFile(m_Dir + "/missing.lua"));
+    // The same holds for user files, by host path and by engine path.
+    EXPECT_FALSE(m_Script->LoadUserFile(empty));
+    EXPECT_FALSE(m_Script->LoadUserFile(m_Dir + "/missing.lua"));
+    EXPECT_FALSE(m_Script->LoadUserFile(EnginePath("missing.lua")));
     // The file layer may report the missing file; the script host says nothing.
     EXPECT_EQ(log.Text().find("cScript"), std::string::npos);
 }
@@ -173,6 +207,13 @@
     // The CRLF inside the long string becomes LF only because the file is read as text.
     EXPECT_EQ(Global("b"), "l1\nl2");
     EXPECT_EQ(Global("c"), "nil");  // Ctrl-Z ends a text file
+
+    // A user file is read the same way. a and b are cleared first, so that this run sets them.
+    ASSERT_TRUE(m_Script->RunString("a = nil b = nil"));
+    EXPECT_TRUE(m_Script->LoadUserFile(EnginePath("crlf.lua")));
+    EXPECT_EQ(Global("a"), "x");
+    EXPECT_EQ(Global("b"), "l1\nl2");
+    EXPECT_EQ(Global("c"), "nil");
 }
 
 TEST_F(ScriptHost, ErrorsGoThroughTheScriptVisibleAlert) {
